urlpathname drops blanks from the base, the page and the extension, but each of the three is joined first and then compacted through a remembered index, so the same step is spelled out three times. The rule for inserting a '/' is a double negation split over a flag and an if, and the empty extension has a branch of its own that the general case already covers. Please simplify this so that the joining rules can be read at a glance. The URLs it builds, its return values and its handling of blanks must stay as they are.

urlpathname builds its result in a std::string and takes the blanks out of each part as it arrives. Today that is done by removeblanks, which compacts a string in place from a given index. The index exists only so that the part joined earlier is not scanned again. Every caller therefore has to do bookkeeping: the base is copied in and compacted from 0, the page needs `from`, and the extension needs `at`. The real operation is "append this text without its blanks", and it is never written as such.

I want the helper to express that operation directly. appendnoblanks takes the string and a NUL-terminated text and appends each character that is not a space. The base then becomes an append to an empty string, and the page and the extension become one call each. No index is left to get wrong, and the helper no longer needs a comment about leaving the front of the string untouched. As before, only the space character is dropped and tabs stay.

A tempting alternative is to join everything raw and call removeblanks once at the end. That would change results, because two decisions look at the cleaned text. The '/' rule tests the last character of the cleaned base, and the extension rule measures the last six characters of the cleaned text. Take base "/app" and page "list.h tm l". Cleaned, the text is "/app/list.html", with 14 characters and the dot at index 9, so the dot qualifies because 9 >= 8. Uncleaned, it has 16 characters, and 9 is below 10, so the extension would no longer be replaced. Cleaning each part as it is appended has to stay.

The slash flag is the second awkward spot. It starts as false, is assigned only when `page` is not null, and opens with a negated conjunction about the last character. By De Morgan, that conjunction means that the text is empty or does not end in '/'. I can initialise `slash` with a single expression that tests `page` for null first, so `page[0]` is still never read through a null pointer. The order of the remaining tests does not matter, since none of them has a side effect. I keep the test on the cleaned text and say so in a comment, because a base such as "/app/ " depends on it.

The third spot is the extension branch. An empty `ext` cuts the text at the dot, while any other `ext` cuts at the dot or just after it and then appends. Appending an empty text does nothing, so the empty case needs only the right cut position. That position is `dot` when `ext` is empty or begins with '.', and `dot + 1` otherwise. An `ext` of " xml" still begins with a blank, so the old dot is kept and "xml" follows it, exactly as now.

As a worked example I take base "/my app/", page "list.html" and ext "xml". The present lines copy the base, compact it to "/myapp/", leave `slash` false, append the page from index 7 and get "/myapp/list.html". The dot is at index 11 of 16 characters, so the text is cut to 12 characters and becomes "/myapp/list.xml". The new lines reach the same strings at the same points. With ext "" both give "/myapp/list", and with ext ".xml" both cut at 11 and give "/myapp/list.xml" again.

The size check stays where it is and keeps its meaning. `need` is computed from the raw lengths of the parts plus the optional slash, so blanks still count towards it even though they are dropped from the result. A call refused today for lack of room is still refused. The base is still cleaned before that check, as at present.

The existing test already runs urlpathname over cases of base, page and ext, and those must pass untouched. The rows that matter most here are a base ending in '/' followed by a blank, an empty base, a base holding a '?', a null page, and an extension that is empty, starts with a dot or contains blanks. A page with blanks inside its extension, like "list.h tm l", pins down that cleaning happens before the dot is measured.

@@ -76,13 +76,10 @@
   return s;
 }
 
-// Compacts in place from index `from`, leaving the part before it untouched. Only the space
-// character is dropped; tabs stay.
-void removeblanks(std::string& s, size_t from) {
-  size_t out = from;
-  for (size_t i = from; i < s.size(); i++)
-    if (s[i] != ' ') s[out++] = s[i];
-  s.resize(out);
+// Appends `text` to `s` without its blanks. Only the space character is dropped; tabs stay.
+void appendnoblanks(std::string& s, const char* text) {
+  for (const char* p = text; *p != '\0'; p++)
+    if (*p != ' ') s += *p;
 }
 
 }  // namespace
@@ -336,35 +333,26 @@
   // Clears the result before the inputs are read, so a refusal for lack of room leaves an empty
   // string; `base` and `page` must therefore not point into `buf`.
   buf[0] = '\0';
-  std::string text(base);
-  removeblanks(text, 0);
-  bool slash = false;
-  if (page != nullptr) {
-    slash = !(!text.empty() && text.back() == '/') && text.find('?') == std::string::npos &&
-            page[0] != '/';
-  }
+  std::string text;
+  appendnoblanks(text, base);
+  // The base is judged without its blanks, so "/app/ " counts as ending in '/'.
+  bool slash = page != nullptr && page[0] != '/' && text.find('?') == std::string::npos &&
+               (text.empty() || text.back() != '/');
   size_t need = strlen(base) + (slash ? 1 : 0) + (page != nullptr ? strlen(page) : 0) +
                 (ext != nullptr ? strlen(ext) : 0);
   if (need >= size) return -1;
   if (page != nullptr) {
     if (slash) text += '/';
-    size_t from = text.size();
-    text += page;
-    removeblanks(text, from);
+    appendnoblanks(text, page);
     if (ext != nullptr && text.size() > 6) {
       size_t dot = text.rfind('.');
       // An extension counts only when its dot is among the last six characters; the size test
       // above keeps the subtraction from wrapping. "/app/list.html" has 14 characters and its dot
       // at 9, and 9 >= 8, so "xml" gives "/app/list.xml".
       if (dot != std::string::npos && dot >= text.size() - 6) {
-        if (ext[0] == '\0') {
-          text.resize(dot);
-        } else {
-          text.resize(ext[0] == '.' ? dot : dot + 1);
-          size_t at = text.size();
-          text += ext;
-          removeblanks(text, at);
-        }
+        // The dot in the text stays unless `ext` is empty or brings its own.
+        text.resize(ext[0] == '\0' || ext[0] == '.' ? dot : dot + 1);
+        appendnoblanks(text, ext);
       }
     }
   }
